The tests of the game notification controller table leave much of its contract unchecked. No test looks at a template's button caption or dismiss flag, none reads the table as IFF2, and none covers an older template version, a registered kind without an entry, or a later entry that tries to switch its kind off. A regression there would pass unseen. Please cover these cases, along with bulk creation into a vector that already holds controllers, creation by name before a reading and after a reset, and an account that switched both kinds off. The fuzz corpus should gain matching tables for the field and missing-entry cases.

The weak point is how these tests look at the result. `made()` calls `createControllers`, casts each controller to `TestController` and returns its name together with the text of its template. A table entry carries more than a text: it also has a button caption, a flag for dismissing the notice on use, an icon and a sound. If the table mixed up the caption or ignored the flag, the strings from `made()` would be exactly the same.

One entry shows this. Suppose Alpha has the caption "Open" and `dismissOnActivate` 0. Today `made()` gives "AlphaTestGameNotificationController: Alpha %COUNT%", and it gives the same string if the flag is read as 1. With a description of the whole template, the correct result is "Alpha %COUNT% [Open], stays when used, no icon, no sound", and a misread flag turns the middle part into "dismissed when used".

The encodings are the second gap. `loadFromMemory` always lays the tree out with `toIff`, and the reading through the initialize chain uses XML. `DataFileBuilder` also has `toIff2`, and here only the fuzz seeds use it, in a test that is skipped unless an environment variable is set. So an ordinary run never checks that the table can be read from IFF2. `DataFileReadInterface::openFromMemory` picks its reader by the first bytes, so the tests only need to hand it different bytes.

I keep `made()` and its strings as they are, because several existing expectations compare against them, and a name with a text is the right level of detail for a test about order or switches. Widening those strings would make every such test state captions and icons that it does not care about. Instead I split the work: `makeControllers` does the creation, `templateOf` does the cast, and `made()` and a new `madeInFull()` are two views of the same controllers.

`describeTemplate` turns a template into one line of text rather than comparing fields one by one. With a vector of strings, one comparison covers both kinds, their order and every field, and a failure prints the whole line. The icon and the sound appear only as present or absent. That is enough to tell a null pointer from a resolved one, and it avoids printing a type that is only forward declared here.

For the encodings I use a small array, `cs_encodings`, that pairs a name with a pointer to a `DataFileBuilder` member function. Turning the whole fixture into a parameterised test is the other option, but then the tests about accounts and the reset would run three times without learning anything, since an encoding matters only while the file is read. A loop in one test with `SCOPED_TRACE` names the encoding that fails.

The table for that loop comes from `differingKinds`. The default entries share the caption "Go" and the flag 1, so a value that lands in the wrong kind could go unnoticed. In the new table the captions are "Open" and "Visit", the flags are 0 and 1, only Beta has an icon, and the window names and contexts differ. `differingTemplates` holds the expected lines with Beta first, because the table makes its kinds in tag order.

The loop needs care over state left from one pass to the next. The serializers outlive a reset, so the settings of the IFF pass would still satisfy the check in the IFF2 pass even if nothing had been read. I therefore clear the checked settings before each load and also compare the `reads` counters with the number of passes so far. After each pass the reset runs and the test checks that nothing is made, so the next encoding starts from an empty table.

The template versions differ in a way that deserves its own test. `GameNotificationTemplate` documents that version "0001" leaves an empty icon name as a null icon, while "0000" fetches an icon whatever the name and has no sound. With the same empty name in both entries, Beta as "0000" should give "Beta %COUNT% [Go], dismissed when used, icon, no sound", and Alpha as "0001" should end in "no icon, no sound". I do not assert a sound that is present, because whether the fixture can supply a sound file still has to be checked.

A registered kind without an entry is a different case from one whose entry is switched off. With only Beta in the table, `made()` should return Beta alone, creating Alpha by name should give an empty pointer, and Alpha's serializer should have counted 0 reads. That last check separates the two cases, because a switched-off entry is still read. Beta by name should still work, which shows that the missing entry affects only its own kind.

The rule that the first entry of a tag counts also needs its other direction. When the first entry is switched on and a later one is switched off with another text and caption, an implementation in which the last entry wins would drop Alpha. The new test expects the full templates of `differingTemplates` unchanged and Alpha still available by name. It also expects two reads and the window name "later", because the serializer reads every entry of its tag.

`createControllers` takes an output vector and is documented as appending to it, yet `made()` always passes an empty one, so an implementation that cleared the vector first would pass. I call it a second time on a vector that already holds two controllers and expect four. The first two pointers must be unchanged, and the later two must be other objects with the same tags in the same order, made for the same player.

The remaining additions are small and sit beside related checks. Before anything is read, creation by name must give an empty pointer, just as bulk creation gives nothing. For the account, with Beta already off, switching Alpha off too must leave `made()` empty, and the test then switches Alpha on again so that the final count of 2 still holds. After the reset, creation by name must fail. A following reading with a new Alpha text and Beta switched off must give only what that table says, and a second reset comes before the existing reading, so the old check keeps its meaning.

The corpus gains two seeds: the differing entries as IFF2 and the table with Beta alone as IFF. Both are cheap shapes that a fuzzer would otherwise have to find for itself, and the existing seeds keep their names and bytes. The whole change stays inside the tests, and every expectation rests on the documented behaviour of the table, the templates and the reader, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The controller table: its file written by hand, which kinds it makes for a player, and the
-// fatal reports of a broken registry or table.
+// The controller table: its file written by hand in each encoding of a data file, which kinds
+// it makes for a player and with what templates, and the fatal reports of a broken registry or
+// table.
 #include "GameNotificationTestKit.h"
 #include "GameNotificationFixture.h"
 
@@ -39,6 +40,44 @@
 			GameNotificationControllerTable::unregisterController(makeTag("VVVV"));
 		}
 	};
+
+	// One way of laying a tree out as a data file's bytes, with a name for a failure's text.
+	struct TableEncoding
+	{
+		char const * name;
+		std::string (DataFileBuilder::*encode)() const;
+	};
+
+	TableEncoding const cs_encodings[] = {{"IFF", &DataFileBuilder::toIff}, {"IFF2", &DataFileBuilder::toIff2}, {"XML", &DataFileBuilder::toXml}};
+
+	// Both kinds with different captions, dismiss flags, icons and window settings, so that a
+	// value that reaches the wrong kind shows.
+	inline std::vector<TableEntry> differingKinds()
+	{
+		std::vector<TableEntry> entries = bothKinds();
+		entries[0].buttonText = "Open";
+		entries[0].dismissOnActivate = 0;
+		entries[0].windowName = "achievements";
+		entries[1].buttonText = "Visit";
+		entries[1].icon = "icon/default.icn";
+		entries[1].context = "friends:2";
+		return entries;
+	}
+
+	// What describeTemplate gives for the templates of differingKinds, in tag order.
+	inline std::vector<std::string> differingTemplates()
+	{
+		return {"Beta %COUNT% [Visit], dismissed when used, icon, no sound", "Alpha %COUNT% [Open], stays when used, no icon, no sound"};
+	}
+
+	// All that a template holds in one line; of the icon and the sound, whether they are there.
+	inline std::string describeTemplate(GameNotificationTemplate const & notificationTemplate)
+	{
+		return notificationTemplate.getText() + " [" + notificationTemplate.getButtonText() + "]"
+			+ (notificationTemplate.getDismissOnActivate() ? ", dismissed when used" : ", stays when used")
+			+ (notificationTemplate.getIcon() ? ", icon" : ", no icon")
+			+ (notificationTemplate.getSoundTemplate() ? ", sound" : ", no sound");
+	}
 
 	class GameNotificationControllerTableTest : public GameNotificationFixture
 	{
@@ -81,24 +120,48 @@
 		// straight to load.
 		static void loadFromMemory(DataFileBuilder const & tree)
 		{
-			std::string const bytes = tree.toIff();
+			loadBytes(tree.toIff());
+		}
+
+		// The bytes may be in any encoding: the reader is picked by how they begin.
+		static void loadBytes(std::string const & bytes)
+		{
 			std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory(GameNotificationControllerTable::cms_fileName, bytes.data(), static_cast<int32>(bytes.size()));
 			GameNotificationControllerTable::load(*reader);
 		}
 
+		// The controllers made for the player, in the order the table yields them.
+		std::vector<std::shared_ptr<GameNotificationController>> makeControllers()
+		{
+			// The second argument, the manager, is passed as null.
+			std::vector<std::shared_ptr<GameNotificationController>> controllers;
+			GameNotificationControllerTable::createControllers(m_player, nullptr, controllers);
+			return controllers;
+		}
+
+		// The controller is cast to TestController, so every kind these tests register must
+		// create a TestController subclass.
+		static GameNotificationTemplate const & templateOf(std::shared_ptr<GameNotificationController> const & controller)
+		{
+			return *static_cast<TestController &>(*controller).notificationTemplate();
+		}
+
 		// The names of the controllers made for the player, in order, each with its template's text.
 		std::vector<std::string> made()
 		{
-			// The second argument is passed as null; controllers receive the kinds in the order
-			// the table yields them.
-			std::vector<std::shared_ptr<GameNotificationController>> controllers;
-			GameNotificationControllerTable::createControllers(m_player, nullptr, controllers);
 			std::vector<std::string> names;
-			// Each controller is cast to TestController, so every kind these tests register must
-			// create a TestController subclass.
-			for (std::shared_ptr<GameNotificationController> const & controller : controllers)
-				names.push_back(controller->getName().getStdString() + ": " + static_cast<TestController &>(*controller).notificationTemplate()->getText());
+			for (std::shared_ptr<GameNotificationController> const & controller : makeControllers())
+				names.push_back(controller->getName().getStdString() + ": " + templateOf(controller).getText());
 			return names;
+		}
+
+		// The templates of the controllers made for the player, in order, each described in full.
+		std::vector<std::string> madeInFull()
+		{
+			std::vector<std::string> templates;
+			for (std::shared_ptr<GameNotificationController> const & controller : makeControllers())
+				templates.push_back(describeTemplate(templateOf(controller)));
+			return templates;
 		}
 
 		// A new id for each test, shared by the account answer and the per-account switches that
@@ -116,7 +179,8 @@
 // Alpha first.
 TEST_F(GameNotificationControllerTableTest, theKindsReadAndEnabledAreMadeInTagOrderWithTheirTemplates)
 {
-	// Nothing read, nothing made.
+	// Nothing read, nothing made, neither by name nor all at once.
+	EXPECT_FALSE(GameNotificationControllerTable::createController(m_player, CrcString(cs_alphaName), nullptr));
 	EXPECT_TRUE(made().empty());
 	std::vector<TableEntry> entries = bothKinds();
 	entries[0].windowName = "achievements";
@@ -143,6 +207,65 @@
 	// An unknown name gives an empty pointer, not a fatal report.
 	EXPECT_FALSE(GameNotificationControllerTable::createController(m_player, CrcString("NoSuchGameNotificationController"), nullptr));
 	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(GameNotificationControllerTableTest, everyEncodingGivesTheSameTemplatesAndSettings)
+{
+	DataFileBuilder const tree = tableFile(differingKinds());
+	int passes = 0;
+	for (TableEncoding const & encoding : cs_encodings)
+	{
+		SCOPED_TRACE(encoding.name);
+		// The serializers outlive the reset, so what the pass before left in them is cleared.
+		alphaSerializer()->settings.windowName.clear();
+		betaSerializer()->settings.context.clear();
+		loadBytes((tree.*encoding.encode)());
+		++passes;
+		EXPECT_EQ(madeInFull(), differingTemplates());
+		EXPECT_EQ(alphaSerializer()->settings.windowName, "achievements");
+		EXPECT_EQ(betaSerializer()->settings.context, "friends:2");
+		EXPECT_EQ(alphaSerializer()->reads, passes);
+		EXPECT_EQ(betaSerializer()->reads, passes);
+		ResetChain::run();
+		EXPECT_TRUE(made().empty());
+	}
+}
+
+// Both entries leave the icon's name empty: version 0000 fetches an icon all the same, version
+// 0001 has none.
+TEST_F(GameNotificationControllerTableTest, anOlderTemplateHasAnIconWhateverItsNameAndNoSound)
+{
+	std::vector<TableEntry> entries = bothKinds();
+	entries[1].templateVersion = "0000";
+	loadFromMemory(tableFile(entries));
+	EXPECT_EQ(madeInFull(), (std::vector<std::string>{"Beta %COUNT% [Go], dismissed when used, icon, no sound", "Alpha %COUNT% [Go], dismissed when used, no icon, no sound"}));
+}
+
+TEST_F(GameNotificationControllerTableTest, aRegisteredKindWithoutAnEntryIsNeverMade)
+{
+	loadFromMemory(tableFile(std::vector<TableEntry>{bothKinds()[1]}));
+	EXPECT_EQ(made(), std::vector<std::string>{std::string(cs_betaName) + ": Beta %COUNT%"});
+	EXPECT_FALSE(GameNotificationControllerTable::createController(m_player, CrcString(cs_alphaName), nullptr));
+	EXPECT_TRUE(GameNotificationControllerTable::createController(m_player, CrcString(cs_betaName), nullptr));
+	// Unlike an entry switched off, a missing one gives the serializer nothing to read.
+	EXPECT_EQ(alphaSerializer()->reads, 0);
+}
+
+TEST_F(GameNotificationControllerTableTest, newControllersAreAppendedToThoseAlreadyThere)
+{
+	loadFromMemory(tableFile(bothKinds()));
+	std::vector<std::shared_ptr<GameNotificationController>> const first = makeControllers();
+	ASSERT_EQ(first.size(), 2u);
+	std::vector<std::shared_ptr<GameNotificationController>> controllers = first;
+	GameNotificationControllerTable::createControllers(m_player, nullptr, controllers);
+	ASSERT_EQ(controllers.size(), 4u);
+	for (size_t i = 0; i < first.size(); ++i)
+	{
+		EXPECT_TRUE(controllers[i] == first[i]);
+		EXPECT_TRUE(controllers[i + 2] != first[i]);
+		EXPECT_EQ(controllers[i + 2]->getTag(), first[i]->getTag());
+		EXPECT_TRUE(static_cast<TestController &>(*controllers[i + 2]).player() == m_player);
+	}
 }
 
 TEST_F(GameNotificationControllerTableTest, anEntrySwitchedOffIsReadButNeverMadeAndTheFirstEntryOfATagCounts)
@@ -169,6 +292,23 @@
 	EXPECT_EQ(betaSerializer()->reads, 1);
 }
 
+// The other way round: the first entry is switched on, and a later one of its tag is off.
+TEST_F(GameNotificationControllerTableTest, aLaterEntryOfATagNeitherSwitchesItsKindOffNorChangesItsTemplate)
+{
+	std::vector<TableEntry> entries = differingKinds();
+	TableEntry later = entries[0];
+	later.enabled = 0;
+	later.text = "Alpha again";
+	later.buttonText = "Again";
+	later.windowName = "later";
+	entries.push_back(later);
+	loadFromMemory(tableFile(entries));
+	EXPECT_EQ(madeInFull(), differingTemplates());
+	EXPECT_TRUE(GameNotificationControllerTable::createController(m_player, CrcString(cs_alphaName), nullptr));
+	EXPECT_EQ(alphaSerializer()->reads, 2);
+	EXPECT_EQ(alphaSerializer()->settings.windowName, "later");
+}
+
 TEST_F(GameNotificationControllerTableTest, aKindTheAccountSwitchedOffIsLeftOutButMadeWhenAskedByName)
 {
 	loadFromMemory(tableFile(bothKinds()));
@@ -180,6 +320,10 @@
 	EXPECT_EQ(made(), std::vector<std::string>{std::string(cs_alphaName) + ": Alpha %COUNT%"});
 	// Asking for a kind by name ignores the account's switch.
 	EXPECT_TRUE(GameNotificationControllerTable::createController(m_player, CrcString(cs_betaName), nullptr));
+	// With both kinds switched off, none is left to make.
+	EXPECT_TRUE(GameWindow::toggleNotificationDisabled(m_accountId, cs_alphaName));
+	EXPECT_TRUE(made().empty());
+	EXPECT_FALSE(GameWindow::toggleNotificationDisabled(m_accountId, cs_alphaName));
 	EXPECT_FALSE(GameWindow::toggleNotificationDisabled(m_accountId, cs_betaName));
 	EXPECT_EQ(made().size(), 2u);
 }
@@ -191,6 +335,14 @@
 	// The reset clears the loaded entries only; the registrations made in SetUp remain.
 	ResetChain::run();
 	EXPECT_TRUE(made().empty());
+	EXPECT_FALSE(GameNotificationControllerTable::createController(m_player, CrcString(cs_alphaName), nullptr));
+	// The next reading goes by its own table, with nothing kept of the one before.
+	std::vector<TableEntry> next = bothKinds();
+	next[0].text = "Alpha of the next session";
+	next[1].enabled = 0;
+	loadFromMemory(tableFile(next));
+	EXPECT_EQ(made(), std::vector<std::string>{std::string(cs_alphaName) + ": Alpha of the next session"});
+	ResetChain::run();
 	// The registrations stay for the next reading.
 	loadFromMemory(tableFile(bothKinds()));
 	EXPECT_EQ(made().size(), 2u);
@@ -253,6 +405,8 @@
 		{"both-kinds", tableFile(bothKinds()).toIff()},
 		{"both-kinds-xml", tableFile(bothKinds()).toXml()},
 		{"switched-off-and-twice", tableFile(switchedOff).toIff2()},
+		{"differing-kinds", tableFile(differingKinds()).toIff2()},
+		{"one-kind", tableFile(std::vector<TableEntry>{bothKinds()[1]}).toIff()},
 		{"template-versions", tableFile(older).toIff()},
 		{"unregistered-tag", tableFile(unknown).toIff()},
 		{"unknown-version", tableFile(bothKinds(), "0001").toIff()},
